The tests in this file pin down the per-pixel blend and merge closely, but much of what callers use around them goes unchecked. Nothing selects merge by combine mode, either for one pixel or for a run of one colour. Most line functions are never called, and opacities or weights above 255 are tried only for the blend. A slip there would change drawn pixels without failing a test. Please cover combine mode selection, the line functions at varied lengths, including zero, and over-range values for merge and combine, without loosening any existing check.

The present checks concentrate on the functions that handle one pixel. In the region with the random pixels, each f, b and m goes through `BlendRegEx` and `MergeRegEx` and is compared with an expectation written separately in the test. That is strong evidence for the arithmetic, but it says little about the layer that chooses an operation or repeats it along a row.

The choice is made by `CombineModeRegEx`, which returns the merge for `cmMerge` and the blend otherwise. If its two branches were swapped, checks that call `BlendRegEx` and `MergeRegEx` by name would still pass. The line test does name a mode, but the call there is `BlendColorLineEx(cmBlend, 0x80FF0000, run, 4, 255)`, so it exercises only the blend side.

The two operations differ by little, which makes a wrong choice easy to overlook. For 0x80FF0000 over 0xFF0000FF, the blend floors the red to 0x7F and gives 0xFF7F007F, while the merge rounds it to 0x80 and gives 0xFF80007F. If `BlendColorLineEx` ignored its mode, the present run would still give 0xFF7F007F and pass. With a `cmMerge` run beside it, the same fault gives 0xFF7F007F where 0xFF80007F is expected, and the test fails.

For the single-pixel choice, I want two table rows with fixed results at opacity 128, one for each mode. They need small wrappers, because a row holds a function of two pixels and the mode and opacity have to be fixed beforehand. I also want the random pixels to go through `CombineModeRegEx` in both modes, against the same `expectedBlend` and `expectedMergeEx` results. The rows show at a glance what each mode means, and the random loop covers pixels that nobody picked by hand.

The header says that opacity values above 255 count as 255. The present check passes 1000 to `BlendRegEx` only. `MergeRegEx` has a clamp of its own, so the blend's check does not protect it. Without that clamp, alpha 128 at opacity 1000 would become (128 * 1000 + 127) / 255 = 502, and shifting 502 left by 24 bits keeps only its low byte, 246. The result would then have a much heavier foreground than `MergeReg` gives, so comparing the two calls exposes the fault.

`CombineReg` clamps its weight in the same way, and the loop over weights stops at 255. At 1000, the term 255 - W would wrap round as an unsigned number and the channels would be nonsense. With the clamp, the first pixel comes back unchanged, so 0x12345678 over 0x9ABCDEF0 must give 0x12345678. One call with a literal result is enough here, and it does not depend on the clamp inside `expectedCombine`.

The line functions need a different kind of check. Their contract in the header is that each target pixel becomes the operation applied to the source and target pixels, for count pixels, and that a count of zero or less does nothing. The natural expectation is therefore the register form itself, applied to a saved copy of the target. Repeating the three formulas for whole lines would add nothing, since the register forms are already compared with them.

I do not know how the line functions are implemented, and the test should not depend on it. They probably run a plain loop today, but a loop that takes several pixels at a time would be a reasonable optimisation, and its usual mistakes lie in the leftover pixels. I therefore go through each count up to 35 in a buffer of 36 pixels. The pixels from count onwards are compared with their old values, so an overrun within the buffer is caught as well as a pixel left out.

Random alphas alone would rarely be exactly 0 or 255, yet those are the values for which the register forms return early and for which a line function might take a shortcut. I make about a quarter of the pixels transparent and a quarter opaque, in the source and in the target. The opacities are 77, 128, 255 and 1000, so the clamp is tested through the line functions too. The same number serves as the weight for `CombineLine`. The generator has a fixed seed, so a failure can be repeated.

A negative count deserves care. The header states the rule for the functions that take a source line, so I start those at -1. For `BlendColorLineEx`, the header speaks only of one colour over count target pixels, and I would rather not turn an unstated case into a requirement. The colour runs therefore begin at a count of 0, and the others also get the negative one.

A broken line function could fail at thousands of pixels, which would bury the useful message. Each comparison runs in a lambda with `ASSERT_EQ`, which leaves only that lambda at the first mismatch, so one call reports at most one pixel and the remaining functions are still tried. The message gives the function, the count, the opacity and the pixel index, which is enough to reproduce the case.

I keep the short hand-written run in merge mode as well, even though the broader test covers the same call. Its literals show directly that the opaque target gives 0xFF80007F, that the transparent one takes the colour as 0x80FF0000, and that a third pixel beyond a count of 2 stays 0xFF0000FF. The existing expectations remain as they are, and no header or library code has to change, because the new checks ask only for what the declared contracts already promise.

@@ -31,6 +31,9 @@
 // 128, which is why its row expects the same pixel as F with alpha 128 at full opacity.
 TColor32 blendM128(TColor32 f, TColor32 b) { return BlendRegEx(f, b, 128); }
 TColor32 mergeM128(TColor32 f, TColor32 b) { return MergeRegEx(f, b, 128); }
+// The same two operations, picked by the combine mode.
+TColor32 modeBlendM128(TColor32 f, TColor32 b) { return CombineModeRegEx(cmBlend, f, b, 128); }
+TColor32 modeMergeM128(TColor32 f, TColor32 b) { return CombineModeRegEx(cmMerge, f, b, 128); }
 
 TEST(ColorArithmetic, ExactValues) {
   // Blend and merge differ in rounding, and the rows pin that down. For 0x80FF0000 over 0xFF0000FF
@@ -51,6 +54,8 @@
       {"merge alpha 128 over opaque is half", merge, 0x80FF0000, 0xFF0000FF, 0xFF80007F},
       {"merge two half-transparent", merge, 0x80FFFFFF, 0x80000000, 0xC0AAAAAA},
       {"merge with opacity 128", mergeM128, 0xFFFF0000, 0xFF0000FF, 0xFF80007F},
+      {"cmBlend picks the blend", modeBlendM128, 0xFFFF0000, 0xFF0000FF, 0xFF7F007F},
+      {"cmMerge picks the merge", modeMergeM128, 0xFFFF0000, 0xFF0000FF, 0xFF80007F},
       {"combine 255 gives X", combineAll, 0x12345678, 0x9ABCDEF0, 0x12345678},
       {"combine 0 gives Y", combineNone, 0x12345678, 0x9ABCDEF0, 0x9ABCDEF0},
       {"combine 128 mixes every channel", combineHalf, 0xFFFFFFFF, 0x00000000, 0x80808080},
@@ -214,6 +219,8 @@
   // Opacities above 255 count as 255.
   check("blend", 0x80FF0000, 0x800000FF, 1000, BlendRegEx(0x80FF0000, 0x800000FF, 1000),
         BlendReg(0x80FF0000, 0x800000FF));
+  check("merge", 0x80FF0000, 0x800000FF, 1000, MergeRegEx(0x80FF0000, 0x800000FF, 1000),
+        MergeReg(0x80FF0000, 0x800000FF));
   // And everything at once, for pixels off the grid.
   std::mt19937 rng(11);
   // The generator has a fixed seed, and the draws for f, b and m come in a set order, so each run
@@ -221,6 +228,9 @@
   for (int i = 0; i < 200000; ++i) {
     const TColor32 f = rng(), b = rng();
     const uint32_t m = rng() % 256;
+    // The combine mode only chooses between the two, so the same expectations hold.
+    check("cmBlend", f, b, m, CombineModeRegEx(cmBlend, f, b, m), expectedBlend(f, b, m));
+    check("cmMerge", f, b, m, CombineModeRegEx(cmMerge, f, b, m), expectedMergeEx(f, b, m));
     check("blend", f, b, m, BlendRegEx(f, b, m), expectedBlend(f, b, m));
     check("merge", f, b, m, MergeRegEx(f, b, m), expectedMergeEx(f, b, m));
   }
@@ -230,6 +240,8 @@
 
 // Every pair of channel values at every weight, four pairs to a call.
 TEST(ColorArithmetic, CombineMatchesItsFormulaEverywhere) {
+  // Weights above 255 count as 255, which leaves nothing of the second pixel.
+  EXPECT_EQ(CombineReg(0x12345678, 0x9ABCDEF0, 1000), 0x12345678u);
   int failures = 0;
   for (uint32_t w = 0; w < 256; ++w)
     for (uint32_t x = 0; x < 256; ++x)
@@ -311,6 +323,61 @@
   EXPECT_EQ(run[0], 0xFF7F007Fu);
   EXPECT_EQ(run[2], 0x80FF0000u);
   EXPECT_EQ(run[3], 0xFF7F007Fu);
+  // The same colour in merge mode: the red is 0x80 now. The pixel past the count stays as it was.
+  TColor32 merged[3] = {0xFF0000FF, 0x00000000, 0xFF0000FF};
+  BlendColorLineEx(cmMerge, 0x80FF0000, merged, 2, 255);
+  EXPECT_EQ(merged[0], 0xFF80007Fu);
+  EXPECT_EQ(merged[1], 0x80FF0000u);
+  EXPECT_EQ(merged[2], 0xFF0000FFu);
+}
+
+// Every line form against its register form. The counts run through a few dozen lengths, so a loop
+// that takes several pixels at a time would be checked at its leftovers too.
+TEST(ColorArithmetic, LineFormsMatchTheirRegisterForms) {
+  constexpr int32_t kSize = 36;
+  constexpr TColor32 color = 0x90C8641E;
+  std::mt19937 rng(13);
+  // A random pixel, about one in four transparent and one in four opaque.
+  auto pixel = [&rng]() -> TColor32 {
+    const TColor32 c = rng();
+    const uint32_t kind = rng() % 4;
+    return kind == 0 ? c & 0x00FFFFFF : kind == 1 ? c | 0xFF000000 : c;
+  };
+  for (int32_t count = -1; count < kSize; ++count)
+    // 1000 counts as 255, as an opacity and as the combine's weight.
+    for (uint32_t m : {77u, 128u, 255u, 1000u}) {
+      TColor32 src[kSize], before[kSize];
+      for (int32_t i = 0; i < kSize; ++i) {
+        src[i] = pixel();
+        before[i] = pixel();
+      }
+      auto check = [&](const char* what, auto line, auto op) {
+        TColor32 dst[kSize];
+        std::copy(std::begin(before), std::end(before), dst);
+        line(dst);
+        // The pixels from count on keep their values. ASSERT leaves only this lambda, so each call
+        // reports one pixel at most and the other line forms are still tried.
+        for (int32_t i = 0; i < kSize; ++i)
+          ASSERT_EQ(dst[i], i < count ? op(src[i], before[i]) : before[i])
+              << what << " count " << count << " M " << m << " pixel " << i;
+      };
+      auto blendM = [m](TColor32 f, TColor32 b) { return BlendRegEx(f, b, m); };
+      auto mergeM = [m](TColor32 f, TColor32 b) { return MergeRegEx(f, b, m); };
+      auto combineM = [m](TColor32 f, TColor32 b) { return CombineReg(f, b, m); };
+      check("BlendLine", [&](TColor32* dst) { BlendLine(src, dst, count); }, BlendReg);
+      check("BlendLineEx", [&](TColor32* dst) { BlendLineEx(src, dst, count, m); }, blendM);
+      check("MergeLine", [&](TColor32* dst) { MergeLine(src, dst, count); }, MergeReg);
+      check("MergeLineEx", [&](TColor32* dst) { MergeLineEx(src, dst, count, m); }, mergeM);
+      check("CombineLine", [&](TColor32* dst) { CombineLine(src, dst, count, m); }, combineM);
+      check("cmBlend line", [&](TColor32* dst) { CombineModeLineEx(cmBlend, src, dst, count, m); }, blendM);
+      check("cmMerge line", [&](TColor32* dst) { CombineModeLineEx(cmMerge, src, dst, count, m); }, mergeM);
+      // Only the forms with a source line promise to ignore a negative count.
+      if (count < 0) continue;
+      check("cmBlend colour", [&](TColor32* dst) { BlendColorLineEx(cmBlend, color, dst, count, m); },
+            [m](TColor32, TColor32 b) { return BlendRegEx(color, b, m); });
+      check("cmMerge colour", [&](TColor32* dst) { BlendColorLineEx(cmMerge, color, dst, count, m); },
+            [m](TColor32, TColor32 b) { return MergeRegEx(color, b, m); });
+    }
 }
 
 TEST(ColorArithmetic, HslRoundTrip) {
